The condition strip can run something other than what the user set up. Picking BETWEEN opens the second value box with its hint still in it, and the hint then counts as the value. In "批量修改", the "部分替换" tick can still be changed after the change is chosen, a ticked box with no part is accepted, and the chosen change survives a click on another table. After a record mode is picked, the strip still looks usable, but its button does nothing. What runs should be what the user chose, a missing part should be reported at the first press, and the strip should be greyed in the record modes.

The strip serves several modes, and its controls carry state from one step to the next. The statement is built from whatever the widgets hold when Command2 is pressed. So any text or tick that the user did not mean to be there becomes part of a query, a bulk change or a bulk deletion. Several handlers leave such state behind, and I treat them as one problem.

The first case is Text2. It is created with "只对 BETWEEN 有效" as its real text, not as a placeholder. Combo3_Click only switches its enabled state, so choosing BETWEEN opens a box that already contains a sentence. The condition input documents its second value as Text2, so that sentence is what gets bound if the user does not clear it first.

Take Text1 holding "100" and the operator BETWEEN, with Text2 untouched. Under the present lines Text2 is enabled and reads "只对 BETWEEN 有效", so the range runs from "100" to that sentence. On a text column it probably matches far more than the user expects, depending on the collation, and in "批量删除" those records would be deleted. Under the new lines Text2 is enabled and empty, so the missing value is plain to see. The statement builder is documented to refuse incomplete input. I expect that to cover an empty second value, but it should be checked.

I considered moving the hint into the line edit's placeholder text. That would change what text() returns while the box is greyed, and the hint would also appear in an open, empty box. Instead I keep the hint as text and take it out when the box opens, but only if the text is exactly the hint. A value the user typed therefore survives a change of operator in both directions. When the box is greyed while empty, the hint comes back. IN opens Text2 today as well, and that stays, so the hint leaves the box there too.

The hint string is now needed both where Text2 is created and where it is compared. Two separate literals could drift apart, and the comparison would then silently fail. A small function in the unnamed namespace supplies it to both places.

The second case is the two-press "批量修改". After the first press the condition controls appear and the change controls are hidden, but a ticked Check1 stays in view and can still be clicked. Check1_Click rewrites Text5 on every click, and Text5 is hidden by then.

Suppose Check1 is ticked, Text5 holds "旧" and Text4 holds "新". After the first press the user clicks Check1 once. Today Text5 becomes "只对部分替换有效", is disabled, and the tick is gone, so the second press would put "新" in place of the whole field instead of only the part "旧". A further click ticks the box again but empties Text5, out of sight. With the new lines Check1 is disabled when the condition step begins, so the click has no effect and Text5 still holds "旧".

I lock Check1 rather than hide it, because it is kept visible on purpose to remind the user that a part replace was chosen. Choosing any mode goes through OptionMethod_Click, which already clears m_choosingChange first, so the lock is released at that same point. Clicking "批量修改" again is therefore still the way back to the change controls, with Check1 usable.

Locking makes one existing gap matter more. The first press checks Text4 and Combo4, but not whether a ticked part replace names a part. With Check1 ticked and Text5 empty, it moves on today, and the user would now have to start the change again to fill it in. The first press now stops with its own message, "信息不完整，请填写要替换的内容...", and stays on the change controls. The message for a missing field or new content keeps its wording and is tested first. I do not trim Text5, because a single space is a legitimate part to replace.

The third case is the table list. A click there runs Grid1_Click, which probably sets SelectedTable and reloads the field lists. If that happens between the two presses, the change was chosen for one table and would run on another, while Combo4 and Text4 are hidden. The click now compares SelectedTable before and after the handler, and when it differs in "批量修改" it returns to the first step through OptionMethod_Click(1). A click on the table already selected does not disturb the condition being entered. I put this in the signal's lambda, so Grid1_Click itself behaves as before for code that calls it directly. Exactly what that handler refreshes still has to be checked, but going back a step is safe either way.

The last case is the record modes. The modes for adding, changing and deleting one record open the edit window and leave the strip as the previous mode left it. Command2 may still read "查询", yet Command2_Click has no branch for these modes, so pressing it does nothing. Frame1 is now disabled for indexes 3 to 5 and enabled for 0 to 2. I disable the group box rather than each child, because Qt keeps a child's own disabled state beneath it, so Text2 and Text5 return as they were. This happens before PEditListMnu is called, so the strip is already greyed if that call ends early.

In Command2_Click I replace the if chain with a switch over the mode. Its first-step branch grows, and a switch can state that the record modes run nothing here. "查找" still queries with "QueryByCondition", and the second press of "批量修改" and every press of "批量删除" still go to DataList_UpdateOrDel.

Tests should pin down the states, not just the final statement. Choosing BETWEEN should leave Text2 enabled and empty, a typed second value should survive going to "=" and back, and an empty box should show the hint again under "=". A ticked Check1 with an empty Text5 should give one message and keep Text4 unhidden. After a complete first press Check1 should be disabled, and enabled again once a mode is chosen. Picking index 3 should disable Frame1 and picking index 0 should enable it. The table case needs the cellClicked signal rather than a direct call to Grid1_Click, since the return to the first step belongs to the signal path.

@@ -3,9 +3,12 @@
  * two grids) and routes each click through platform::RunDoor to its handler. The constructor sets
  * up the table grid, selects "查找", fills the strip from the login texts and, when a database is
  * named, lists its tables. The mode set by OptionMethod_Click decides which condition controls
- * show and what Command2 does. "批量修改" takes two presses: the first picks the field and its new
- * content, the second runs the change under the condition. ExitSQL runs on close and again on
- * destruction, and ends the edit window, the recordset and the window's own named connection.
+ * show and what Command2 does; the three record modes work in the edit window, so they grey the
+ * condition strip. "批量修改" takes two presses: the first picks the field, its new content and the
+ * part to replace, the second runs the change under the condition. What the first press picked
+ * holds until the second: Check1 is locked meanwhile, and a click that selects another table goes
+ * back to the first step. ExitSQL runs on close and again on destruction, and ends the edit
+ * window, the recordset and the window's own named connection.
  */
 #include "output/SQLMain.h"
 
@@ -40,6 +43,32 @@
 template <class W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The hint Text2 keeps as its text while the chosen operator takes no second value.
+QString SecondValueHint() { return QStringLiteral("只对 BETWEEN 有效"); }
+
+// Opens or greys a box whose hint is plain text in it. The statements read the box's text as it
+// stands, so the hint must not remain in a box that the user may fill in. A typed text is kept
+// both ways, and an empty box shows the hint again when it is greyed.
+void EnableHintedBox(QLineEdit* box, bool enabled, const QString& hint) {
+    box->setEnabled(enabled);
+    if (enabled) {
+        if (box->text() == hint)
+            box->clear();
+    } else if (box->text().isEmpty()) {
+        box->setText(hint);
+    }
+}
+
+// What the first step of "批量修改" still lacks, as the message for the user; "" when the change
+// is complete. A space is a part like any other, so the texts are not trimmed.
+QString MissingInChange(const QString& field, const QString& newContent, bool partReplace, const QString& part) {
+    if (field.isEmpty() || newContent.isEmpty())
+        return QStringLiteral("信息不完整，请选择数据表、条件字段名填写条件字段值，要修改的字段名及新值...");
+    if (partReplace && part.isEmpty())
+        return QStringLiteral("信息不完整，请填写要替换的内容...");
+    return QString();
 }
 
 // The connection strip's value texts, in bold blue, so they stand apart from their captions.
@@ -137,7 +166,7 @@
     Combo1 = named(new QComboBox(Frame1), QStringLiteral("Combo1"));
     Combo3 = named(new QComboBox(Frame1), QStringLiteral("Combo3"));
     Text1 = named(new QLineEdit(Frame1), QStringLiteral("Text1"));
-    Text2 = named(new QLineEdit(QStringLiteral("只对 BETWEEN 有效"), Frame1), QStringLiteral("Text2"));
+    Text2 = named(new QLineEdit(SecondValueHint(), Frame1), QStringLiteral("Text2"));
     Combo4 = named(new QComboBox(Frame1), QStringLiteral("Combo4"));
     Text4 = named(new QLineEdit(Frame1), QStringLiteral("Text4"));
     Check1 = named(new QCheckBox(QStringLiteral("部分替换"), Frame1), QStringLiteral("Check1"));
@@ -178,7 +207,14 @@
         return text;
     });
     connect(Grid1, &FlexGrid::cellClicked, this, [this](int r, int c) {
-        platform::RunDoor(QStringLiteral("数据表"), [this, r, c] { Grid1_Click(r, c); });
+        platform::RunDoor(QStringLiteral("数据表"), [this, r, c] {
+            const QString before = SelectedTable;
+            Grid1_Click(r, c);
+            // A change chosen for one table must not run on another, so "批量修改" starts again at
+            // its first step. A click on the table already selected leaves the step as it is.
+            if (SelectedTable != before && Method() == SqlMethod::BulkUpdate)
+                OptionMethod_Click(1);
+        });
     });
     connect(Command2, &QPushButton::clicked, this,
             [this] { platform::RunDoor(Command2->text(), [this] { Command2_Click(); }); });
@@ -216,8 +252,14 @@
 }
 
 void SQLMain::OptionMethod_Click(int Index) {
-    // Cleared first, so leaving "批量修改" halfway drops its first step.
+    // Cleared first, so leaving "批量修改" halfway drops its first step, and the lock that its
+    // second step puts on Check1 goes too.
     m_choosingChange = false;
+    Check1->setEnabled(true);
+    // Command2 runs nothing for the three record modes, so the strip is greyed for them, before
+    // the edit window is asked for. Greying the frame leaves the own enabled state of Text2 and
+    // Text5 as it is.
+    Frame1->setEnabled(Index < 3);
     switch (Index) {
     case 0:
     case 2:
@@ -243,38 +285,54 @@
 void SQLMain::Combo3_Click() {
     const QString op = Combo3->currentText();
     // A second value only means something for BETWEEN and IN; for every other operator Text2 is
-    // greyed.
-    Text2->setEnabled(op == u"BETWEEN" || op == u"IN");
+    // greyed. Opening the box takes its hint out, which would otherwise count as the value.
+    EnableHintedBox(Text2, op == u"BETWEEN" || op == u"IN", SecondValueHint());
 }
 
 void SQLMain::Check1_Click() {
     Text5->setEnabled(Check1->isChecked());
-    // Ticking empties the box for input, and unticking puts back the hint.
+    // Ticking empties the box for input, and unticking puts back the hint. The user must see both
+    // happen, so Command2_Click locks Check1 when it hides Text5.
     Text5->setText(Check1->isChecked() ? QString() : QStringLiteral("只对部分替换有效"));
 }
 
 void SQLMain::Command2_Click() {
-    // "查找" queries the grid under the condition. "批量修改" with m_choosingChange set checks the field
-    // and new content and then switches to the condition controls. Any other press of "批量修改", and
-    // every press of "批量删除", asks and runs the statement.
-    const SqlMethod m = Method();
-    if (m == SqlMethod::Find) {
+    // "查找" queries the grid under the condition. "批量修改" with m_choosingChange set checks the
+    // field, the new content and the part to replace, and then switches to the condition controls.
+    // Any other press of "批量修改", and every press of "批量删除", asks and runs the statement.
+    switch (Method()) {
+    case SqlMethod::Find:
         QueryTableIntoGrid(ContentRecordset, SelectedTable, *Grid2, QStringLiteral("QueryByCondition"));
-    } else if (m == SqlMethod::BulkUpdate && m_choosingChange) {
-        // First the field and its new content, then the condition they apply to.
-        if (Text4->text().isEmpty() || Combo4->currentText().isEmpty()) {
-            platform::ui().MsgBox(
-                QStringLiteral("信息不完整，请选择数据表、条件字段名填写条件字段值，要修改的字段名及新值..."));
+        break;
+    case SqlMethod::BulkUpdate:
+        if (m_choosingChange) {
+            // First the field and its new content, then the condition they apply to.
+            const QString missing =
+                MissingInChange(Combo4->currentText(), Text4->text(), Check1->isChecked(), Text5->text());
+            if (!missing.isEmpty()) {
+                platform::ui().MsgBox(missing);
+                return;
+            }
+            m_choosingChange = false;
+            ShowConditionControls(true);
+            Frame1->setTitle(QStringLiteral("生成修改语句"));
+            // Check1 stays visible only while ticked, so the chosen part replace remains in view
+            // during the condition step. It is locked there: Text5 is hidden now, and a click
+            // would rewrite it unseen and turn the part replace into another change.
+            Check1->setVisible(Check1->isChecked());
+            Check1->setEnabled(false);
             return;
         }
-        m_choosingChange = false;
-        ShowConditionControls(true);
-        Frame1->setTitle(QStringLiteral("生成修改语句"));
-        // Check1 stays visible only while ticked, so the chosen part replace remains in view
-        // during the condition step.
-        Check1->setVisible(Check1->isChecked());
-    } else if (m == SqlMethod::BulkUpdate || m == SqlMethod::BulkDelete) {
         DataList_UpdateOrDel();
+        break;
+    case SqlMethod::BulkDelete:
+        DataList_UpdateOrDel();
+        break;
+    case SqlMethod::AddRecord:
+    case SqlMethod::ModifyRecord:
+    case SqlMethod::DeleteRecord:
+        // These run from the edit window; OptionMethod_Click greys the strip for them.
+        break;
     }
 }
 
